`--pin` takes one pin and one instruction count. Pressing and releasing a button on RB0 therefore needs two options, and switching two pins together needs two more. A longer input pattern buries the rest of the command line in repeated `--pin`.

Let one `--pin` name several pins and several counts, separated by commas on either side of the `@`, so that `RB0@10,20` and `RB0,RB1@5` work. Each pin named is switched before each count given. When a comma list is wrong, the error should name the bad entry. Single switches and their error text stay as they are, and the help text should describe the lists.

A `--pin` value is handled by `ParsePin`, which splits the text at the first `@`, reads the left part as one pin name and passes the right part to `ParseNumber` as one pass number. It fills a single `SPinSwitch`, and the `--pin` branch of `ParseRunOptions` pushes that one switch onto `options->pins`. So one option always means one pin at one pass.

That is awkward because a switch only changes a pin at one moment. A button on RB0 that goes down before pass 10 and up again before pass 20 is `--pin RB0@10 --pin RB0@20`. Doing the same with RB1 doubles that to four options. The information is two names and two numbers, yet the command line repeats each of them.

The rest of the program does not need to learn anything new for this. `options->pins` is already a vector of switches, and the walk ends with a stable sort of it by `beforePass`. If a list is expanded into ordinary `SPinSwitch` entries while the value is parsed, whoever reads the vector gets the same kind of data as from repeated options. `SPinSwitch` itself can keep its four fields.

For the syntax I take commas on both sides of the `@`. The program already separates with commas elsewhere: the terms of `--until` are joined by them, and so are the kinds after `--checks`. A repeat form with a start, a period and a count would be shorter for a long square wave, but it needs new separators, and an `x` among them would clash with 0x-hex passes. Comma lists cover the button press and the simultaneous switch without that trouble.

When both sides are lists, the natural meaning is that every pin is switched before every pass. `RB0,RB1@10,20` then stands for four switches: RB0 and RB1 before pass 10, then RB0 and RB1 before pass 20. Pairing the first name with the first pass would force both lists to the same length, and it would make `RB0,RB1@5` an error, which is one of the two cases that matter most.

Taking `RB0@10,20` first, the present code finds the `@` at index 3, accepts RB0 as the name and hands `10,20` to `ParseNumber`. That function reads one whole number, so it presumably stops at the comma and returns false. The user then sees "--pin needs NAME@K with NAME one of RA0-RA4, RB0-RB7, not 'RB0@10,20'". With the lists, the same text yields two switches, both for PORTB bit 0, with `beforePass` 10 and 20.

For `RB0,RB1@5` the present code takes everything before the `@`, that is `RB0,RB1`, as one name. A name must be R, then A or B, then a bit digit, so the value is refused with the same message. In the new form the left side splits into `RB0` and `RB1`, the right side is the single piece `5`, and `options->pins` gains RB0 and then RB1, both with `beforePass` 5.

I split the work along those lines. `CommaPieces` cuts a list and keeps empty pieces, `ParsePinName` keeps the existing name check for one name, and `ParsePins` combines the two sides. Keeping the empty pieces matters: `RB0@10,` gives `10` and an empty string, and the empty one has to fail as a number rather than disappear. A trailing or doubled comma is more likely a typing mistake than something to forgive silently.

The old comment in `ParsePin` notes that port, bit and name are already filled in when the number fails, and that this is harmless because the caller drops the switch. With lists the equivalent risk is a half-added list. `ParsePins` therefore collects its switches in a local vector and appends them to `*pins` only after every piece has parsed. On failure `options->pins` holds exactly what earlier options put there, as it does today.

The error text deserves some care. For a value without a comma I keep the message character for character, so `RC0@5` still ends in "not 'RC0@5'". In a list, quoting only the whole value would leave the user searching for the mistake. So `RB0,RB9@5` ends in "not 'RB9' in 'RB0,RB9@5'". `ParsePins` reports the offending text through `bad`, and the caller adds the "in" part only when `bad` differs from the whole value. A list with no `@` at all has no single culprit, so there `bad` stays the whole text.

One form somebody may try is `RB0@5,RB1@9`. The split is at the first `@`, so the right side becomes `5` and `RB1@9`, and the second piece is not a number. The message then points at `RB1@9`, which is a reasonable hint that a second `--pin` is needed there. Accepting it would give the comma a second meaning after the `@`, so I leave it refused.

Order and duplicates follow from the existing sort. Passes may be written in any order: `RB0@20,10` is appended as 20 then 10 and ends up as 10 then 20. Because the sort is stable, pins at the same pass stay in the order their names are written, and separate options keep their command-line order. Naming the same pin or pass twice yields two switches, just as writing the option twice does today, so I add no special rule for it.

The texts around the code have to follow. The synopsis in `kUsage` shows `[--pin NAME@K]...` and the option's own entry describes only one pin, so both gain the lists, with two short examples in the entry. In the synopsis the longer form pushes `[--trace] [--json]` onto a line of their own. The file's opening comment names `ParsePin`, and the comment at the sort speaks only of command-line order, so both need a few words more.

Tests should pin down the expansion and its order: `RB0,RB1@10,20` gives four switches in the sequence RB0, RB1, RB0, RB1 with passes 10, 10, 20, 20, and `RB0@20,10` comes out sorted. A lower-case single value such as `rb3@100` should still give PORTB, bit 3, pass 100. On the failing side, `RC0@5` should keep its exact message, `RB0,RB9@5` should name `RB9`, and `RB0@10,` should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns lumo-run's command line into SRunOptions. ParseRunOptions walks argv once and hands each
- * value to a small parser: ParseNumber for counts and addresses, ParsePin for NAME@K switches,
+ * value to a small parser: ParseNumber for counts and addresses, ParsePins for NAME@K switches
+ * and their comma lists of names and passes,
  * ParseFactor for the --realtime pace, CheckKindsNamed for --checks lists, and other parsers for
  * clocks, chips, languages and pin conditions. The first bad argument stops the walk with its
  * message in *error. After the walk, combinations that do not fit together are refused, and the
@@ -23,7 +24,8 @@
 
 // The help text that main prints after every command-line error.
 const char kUsage[] =
-    "usage: lumo-run [--steps N] [--break ADDR|LABEL]... [--pin NAME@K]... [--trace] [--json]\n"
+    "usage: lumo-run [--steps N] [--break ADDR|LABEL]... [--pin NAME[,NAME]...@K[,K]...]...\n"
+    "                [--trace] [--json]\n"
     "                [--events FILE] [--back K] [--vcd FILE] [--clock FREQ] [--record FILE]\n"
     "                [--realtime [FACTOR]] [--until CONDITION] [--chip PROFILE] [--board FILE]\n"
     "                [--checks [KINDS]] [--lang sr|en] [--profile FILE]\n"
@@ -35,7 +37,9 @@
     "  --steps N      run at most N instructions (default 1000)\n"
     "  --break ADDR   pause at a word address (decimal or 0x-hex, 1-1023) or at a label\n"
     "                 of the listing; at most 8\n"
-    "  --pin NAME@K   before instruction K (from 0) switch pin NAME (RA0-RA4, RB0-RB7)\n"
+    "  --pin NAME@K   before instruction K (from 0) switch pin NAME (RA0-RA4, RB0-RB7);\n"
+    "                 with comma lists, each pin named before each K given: RB0@10,20\n"
+    "                 presses and releases, RB0,RB1@5 switches two pins together\n"
     "  --trace        print the state after every instruction, not only after the last\n"
     "  --json         print each state as one JSON object per line\n"
     "  --events FILE  write what happened (interrupts, messages, clicks, ...) to FILE,\n"
@@ -122,12 +126,23 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// The name before '@' is upper-cased and must be R, then A or B, then a bit digit. RA allows bits
-// 0-4, RB allows 0-7. For example, "rb3@100" gives PORTB, bit 3, before pass 100.
-bool ParsePin(const std::string& text, SPinSwitch* pin) {
-    const size_t at = text.find('@');
-    if (at == std::string::npos) return false;
-    std::string name = text.substr(0, at);
+// The pieces of a comma list in their order. Empty pieces are kept, so that the caller refuses
+// them: "10,20" gives "10" and "20", "10," gives "10" and "".
+std::vector<std::string> CommaPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        // Without a further comma the count is huge and substr stops at the string's end.
+        pieces.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return pieces;
+        from = comma + 1;
+    }
+}
+
+// One pin name: it is upper-cased and must be R, then A or B, then a bit digit. RA allows bits
+// 0-4, RB allows 0-7. For example, "rb3" gives PORTB, bit 3. The pass is left to the caller.
+bool ParsePinName(std::string name, SPinSwitch* pin) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     // This first check allows digits 0-7; the RA branch below narrows it to 0-4.
@@ -142,9 +157,43 @@
     }
     pin->bit = bit;
     pin->name = name;
-    // The pass may be decimal or 0x-hex. The port, bit and name are already filled in when this
-    // fails, but the caller then rejects the whole switch.
-    return ParseNumber(text.substr(at + 1), INT64_MAX / 16, &pin->beforePass);
+    return true;
+}
+
+// One --pin value: names, '@' and passes, each side one item or a comma list. Every pin named is
+// switched before every pass given, so "RB0,RB1@10,20" appends four switches to *pins. On failure
+// *pins is left alone and *bad holds the text to blame: the piece of a list that does not parse,
+// or the whole value when it is no list or has no '@'.
+bool ParsePins(const std::string& text, std::vector<SPinSwitch>* pins, std::string* bad) {
+    *bad = text;
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<SPinSwitch> named;
+    for (const std::string& name : CommaPieces(text.substr(0, at))) {
+        SPinSwitch pin{};
+        if (!ParsePinName(name, &pin)) {
+            if (isList) *bad = name;
+            return false;
+        }
+        named.push_back(pin);
+    }
+    // Collected apart from *pins, so that a bad pass late in the list adds nothing.
+    std::vector<SPinSwitch> switches;
+    for (const std::string& pass : CommaPieces(text.substr(at + 1))) {
+        // Each pass may be decimal or 0x-hex.
+        int64_t beforePass = 0;
+        if (!ParseNumber(pass, INT64_MAX / 16, &beforePass)) {
+            if (isList) *bad = pass;
+            return false;
+        }
+        for (SPinSwitch pin : named) {
+            pin.beforePass = beforePass;
+            switches.push_back(pin);
+        }
+    }
+    pins->insert(pins->end(), switches.begin(), switches.end());
+    return true;
 }
 }  // namespace
 
@@ -328,13 +377,14 @@
                 options->breakpoints.push_back(breakpoint);
             } else {
                 // Every other option of the group is handled above, so this branch is --pin.
-                SPinSwitch pin;
-                if (!ParsePin(value, &pin)) {
+                std::string bad;
+                if (!ParsePins(value, &options->pins, &bad)) {
                     *error =
-                        "--pin needs NAME@K with NAME one of RA0-RA4, RB0-RB7, not '" + value + "'";
-                    return false;
-                }
-                options->pins.push_back(pin);
+                        "--pin needs NAME@K with NAME one of RA0-RA4, RB0-RB7, not '" + bad + "'";
+                    // In a list the bad piece alone would not tell which --pin it stands in.
+                    if (bad != value) *error += " in '" + value + "'";
+                    return false;
+                }
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + arg;
@@ -370,7 +420,8 @@
         return false;
     }
     // Puts the switches in pass order for the run goal built from them. Being stable, the sort
-    // keeps the command-line order among switches at the same pass.
+    // keeps the command-line order among switches at the same pass, and for the pins of one --pin
+    // list the order of their names.
     std::stable_sort(
         options->pins.begin(), options->pins.end(),
         [](const SPinSwitch& a, const SPinSwitch& b) { return a.beforePass < b.beforePass; });
